The histogram tests should cover positions that do not cost 100. Apart from a position without cost in the all-zero case, every position they build has a cost of 100, so its profit and its return in percent are the same number. A histogram that sorted plain profits, or weighted the mean by cost, would go unnoticed. We want it pinned that the same returns draw the same histogram at smaller and larger costs and when costs are mixed, and that a position without cost counts as a zero return beside one with a gain.

The histogram is documented as a distribution of returns, where a return is Profit / Cost x 100 and a position that cost nothing counts as 0. The helper `returns` builds its positions with `Cost` fixed at 100 and `Profit` set straight to the percent. Its own comment says that the profit is then also the return. That makes the inputs easy to read, but it removes the one distinction the formula exists for.

Take the list `{5}`. Under the present helper it becomes a profit of 5 on a cost of 100. Dividing by the cost and multiplying by 100 gives 5, and so does reading `Profit` and ignoring `Cost`. A calculation that skipped the division would still produce the caption with a mean of 5. If the same return comes from a cost of 250, the profit is 12.5, and a calculation on plain profits would report a mean of 12.5 instead.

The smallest useful step is to let `returns` take the cost as an optional second argument, with 100 as its default. The profit is then computed as `r * cost / 100`, so the list still states percents and the test author does not have to work out profits by hand. Calls that pass only percents keep their meaning: for the small whole percents used here, multiplying by 100 and dividing by 100 gives back exactly the same float.

I considered having each test set `Cost` and `Profit` on the positions after building them. That is reasonable for a position without cost, because no percent can describe it. For ordinary positions it would scatter arithmetic through the tests and hide the return being tested. A second builder taking pairs of profit and cost has the same drawback, since the expectations are all written in terms of percents.

For the expected values I prefer to compare with the histogram of the same percents at a cost of 100 instead of repeating every literal. At that cost profit and return coincide, so it is a natural reference. A small helper, `expectSameDrawing`, compares the number of positions, the caption, the bin width, the tallest bar, the filled bars and the axis labels. Comparison alone could hide a mistake common to both sides, so the single, mixed and free cases also state the caption literally.

Float rounding needs some care, because a return that shifts slightly could cross a bar edge. I choose costs of 50, 250 and 20000 for the list `{-10, 20}`. They give profits of -5 and 10, -25 and 50, and -2000 and 4000, all of which a float holds exactly. The quotient Profit / Cost is therefore the same rational number as at a cost of 100 and rounds to the same value. The comparison does not need a tolerance for the bars or the caption, and `EXPECT_FLOAT_EQ` is enough for the width.

Equal costs within one list do not settle everything. A mean weighted by cost would still agree with the plain mean whenever all the weights are equal. So I also want a list where the return of -10 percent comes from a position of 20000 cost and the return of 20 percent from one of 100 cost. The plain mean is 5 and the sample deviation is 21.2132. A weighted mean would be about -9.85, so the caption tells the two apart.

That mixed list also checks what sets the scale. The position of 20000 cost has a profit of -2000, while the other has only 20, yet the larger return in magnitude is the 20 percent. If the bins were scaled by profit, the width would differ from the reference by a wide margin. Comparing the width and the bars catches this without my having to write down how the width is derived.

The remaining case is a position without cost in a list that is not otherwise zero. When every return is 0, there are no bars to look at, so it is worth seeing the free position land somewhere. I build returns of 0 and 20 at a cost of 250, then give the first position a cost of 0 and a profit of 50. It should still count as one of two positions, with a return of 0. The mean is then 10, and the deviation is the root of (100 + 100) / 1, which is 14.1421. The drawing should match that of plain returns of 0 and 20.

The loop over the three costs carries a `SCOPED_TRACE` with the cost, because the failing line would otherwise lie inside the comparison helper and not tell which cost broke. I use `::testing::Message` for it, which does not depend on how a given GoogleTest version accepts a bare number. The opening comment and the comment on `returns` also have to change, since they describe positions of 100 cost and results read back directly.

These tests should pass as the program stands, because they ask for nothing beyond the documented return formula, the plain mean and the sample deviation. I leave out returns that sit exactly on a bin edge in the mixed lists: a percent such as 2 is not exact once divided by 100, so such a case would test rounding and not cost. Negative costs stay out too, since nothing defines a return for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the returns of positions are sorted into bars, and which caption, bar width and axis
- * labels go with them. Each test turns a short list of percents into positions, hands them to
- * HistogramOfReturns and reads the result back through bars and labels. A bar starts at its number
- * times BinWidth, so a negative return rounds down, away from zero, to find its bar.
+ * labels go with them. Each test turns a short list of percents into positions, of 100 cost unless
+ * it names another, and hands them to HistogramOfReturns. It reads the result back through bars and
+ * labels, or compares it with the histogram of the same percents at a cost of 100. A bar starts at
+ * its number times BinWidth, so a negative return rounds down, away from zero, to find its bar.
  */
 #include "portfolio/stats/ReturnsHistogram.h"
 #include "portfolio/model/Position.h"
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Positions of 100 cost with these returns in percent.
-std::vector<std::shared_ptr<Position>> returns(std::initializer_list<float> percents)
+// Positions of `cost` each with these returns in percent.
+std::vector<std::shared_ptr<Position>> returns(std::initializer_list<float> percents,
+                                               float cost = 100)
 {
     std::vector<std::shared_ptr<Position>> positions;
     for (float r : percents) {
         auto p = std::make_shared<Position>();
         // With a cost of 100, the profit is also the return in percent.
-        p->Cost = 100;
-        p->Profit = r;
+        p->Cost = cost;
+        p->Profit = r * cost / 100;
         positions.push_back(p);
     }
     return positions;
@@ -44,6 +46,17 @@
         if (b % ReturnsHistogram::LabelStep == 0)
             shown.push_back(h.Label(b));
     return shown;
+}
+
+// Checks that two histograms draw the same bars, caption and axis.
+void expectSameDrawing(const ReturnsHistogram &actual, const ReturnsHistogram &expected)
+{
+    EXPECT_EQ(actual.Positions, expected.Positions);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_FLOAT_EQ(actual.BinWidth, expected.BinWidth);
+    EXPECT_EQ(actual.Tallest, expected.Tallest);
+    EXPECT_EQ(bars(actual), bars(expected));
+    EXPECT_EQ(labels(actual), labels(expected));
 }
 
 } // namespace
@@ -70,6 +83,14 @@
               (std::vector<int>{-60, -50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50, 60}));
 }
 
+TEST(ReturnsHistogram, OneReturnIsSetAgainstItsCost)
+{
+    // A profit of 12.5 on a cost of 250 is a return of 5 percent.
+    const ReturnsHistogram h = HistogramOfReturns(returns({5}, 250));
+    EXPECT_EQ(h.Caption, "Mean = 5\r\nStdDev = N/A");
+    expectSameDrawing(h, HistogramOfReturns(returns({5})));
+}
+
 TEST(ReturnsHistogram, TwoReturnsFallInTheirBins)
 {
     // The deviation divides by n - 1: (225 + 225) / 1 = 450, whose root is 21.2132. -10 / 1.6 =
@@ -82,12 +103,44 @@
     EXPECT_EQ(labels(h), (std::vector<int>{-19, -16, -13, -10, -6, -3, 0, 3, 6, 10, 13, 16, 19}));
 }
 
+TEST(ReturnsHistogram, SameReturnsDrawTheSameAtAnyCost)
+{
+    const ReturnsHistogram expected = HistogramOfReturns(returns({-10, 20}));
+    // These costs give whole profits, so that no rounding moves a return.
+    for (float cost : {50.0f, 250.0f, 20000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cost " << cost);
+        expectSameDrawing(HistogramOfReturns(returns({-10, 20}, cost)), expected);
+    }
+}
+
 TEST(ReturnsHistogram, ExtremesFallInTheOuterBars)
 {
     // The largest return lands in bar 12, the most negative in bar -13.
     const ReturnsHistogram h = HistogramOfReturns(returns({-25, 25, 25, 0}));
     EXPECT_EQ(bars(h), (std::map<int, int>{{-13, 1}, {0, 1}, {12, 2}}));
     EXPECT_EQ(h.Tallest, 2);
+}
+
+TEST(ReturnsHistogram, MixedCostsCarryNoWeight)
+{
+    // The loss of 2000 on a cost of 20000 is a return of -10, smaller in size than the 20 percent
+    // earned on a cost of 100. Weighted by cost, the mean would be about -9.85.
+    auto positions = returns({-10, 20});
+    positions.front() = returns({-10}, 20000).front();
+    const ReturnsHistogram h = HistogramOfReturns(positions);
+    EXPECT_EQ(h.Caption, "Mean = 5\r\nStdDev = 21.2132");
+    expectSameDrawing(h, HistogramOfReturns(returns({-10, 20})));
+}
+
+TEST(ReturnsHistogram, PositionWithoutCostIsAZeroReturnAmongOthers)
+{
+    auto positions = returns({0, 20}, 250);
+    positions.front()->Cost = 0;
+    positions.front()->Profit = 50;
+    const ReturnsHistogram h = HistogramOfReturns(positions);
+    // (100 + 100) / 1 = 200, whose root is 14.1421.
+    EXPECT_EQ(h.Caption, "Mean = 10\r\nStdDev = 14.1421");
+    expectSameDrawing(h, HistogramOfReturns(returns({0, 20})));
 }
 
 TEST(ReturnsHistogram, ZeroReturnsOrCostsDrawOnlyTheAxis)
